When Windows refuses to start quorel.exe, quorel.com prints one fixed sentence, whatever went wrong. A missing file, denied access and a damaged program all look the same, so the user cannot tell what to repair. After that sentence, please also print the full path that was tried, with Windows's explanation and error number. The path should read correctly in a console. When standard error is redirected, it should be written in the console's output code page. Keep the present sentence as the first line and 255 as the exit status, since scripts may rely on both.

The failure branch in main covers two conditions: program is empty, or CreateProcessW returned false. Both end in the same Say call and return 255. The sentence says that quorel.exe could not be started from the folder of quorel.com, but it gives neither the path of that folder nor the cause. CreateProcessW leaves the cause in the thread's last error, and nothing in this branch reads it.

Suppose C:\Tools holds quorel.com without quorel.exe. Today the output is only "quorel: quorel.exe, which quorel.com starts, could not be started from the folder of quorel.com". With the new lines that sentence still comes first, and on an English system a second line follows: "quorel: C:\Tools\quorel.exe: The system cannot find the file specified (Windows error 2)". If the file exists but the user may not execute it, the first line is the same and the second ends in "Access is denied (Windows error 5)". The path also helps when several copies are installed, because it shows which folder was used.

I put the detail on a second line instead of rewording the sentence. A batch file may search standard error for the present text, and it still finds that text unchanged. The exit status stays 255 as well. Returning the Windows error number as the status would be tempting, but the status normally carries quorel.exe's own result, so a 2 or a 5 could be mistaken for one of its codes.

GetLastError has to be called first in the branch, because Say itself makes Windows calls that can overwrite the value. The empty program case needs separate treatment. There CreateProcessW is never called because of the short circuit, so the last error at that point may belong to some unrelated call, and there is no path to show either. In that case I print only the existing sentence, since a wrong reason is worse than none.

For the explanation I use FormatMessageW with the system message table, which gives the text in the user's language. A table of my own for a few codes would cover less and would need upkeep. Some system messages contain insert sequences. Error 193, for example, reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not pass, and I cannot know how many a given message expects. So I ignore inserts and replace a "%1" in the result with the program's file name. That name is now needed in two places, so it becomes the constant kGuiProgram, which GuiProgramBesideThis also uses.

System messages usually end in a full stop and a line break, which would look wrong before the number in parentheses. I ask for the text without its regular line breaks and trim trailing spaces, full stops and line breaks. If FormatMessageW finds no text, it returns 0, the string becomes empty, and the line shows just "Windows error" and the number. The number is therefore present in both cases, which matters because it can be looked up whatever language the text is in.

Say takes a char pointer and passes the bytes straight to WriteFile. That is enough for a fixed ASCII sentence, but not for a path, which may contain any Unicode character. Say therefore takes a std::wstring now. If GetConsoleMode succeeds, the handle is a console and WriteConsoleW shows the text without any code page conversion. Otherwise standard error is a file, a pipe or NUL, and the text has to be converted to bytes before WriteFile.

For that conversion I choose GetConsoleOutputCP over a fixed UTF-8, because PowerShell by default decodes a native program's output with that code page. The cost is that a character outside the code page is replaced by a substitute or a similar one in redirected output. The error number and an ASCII path come through intact, so I accept that. Without a console the function returns 0, which equals CP_ACP, so the conversion still has a valid code page. The ASCII sentence should give the same bytes as before in the usual console code pages.

A test can copy quorel.com alone into an empty folder, run it with standard error redirected, and check for status 255, the unchanged first line, and a second line with the full path and "(Windows error 2)". It should not compare the explanation itself, which depends on the system language. A second case can put a text file named quorel.exe there, which probably gives error 193, and check that no "%1" remains. A folder name with accented letters is worth checking by eye in a console.

@@ -4,12 +4,15 @@
 // wait for those; this console program starts it with the same command line
 // and standard streams, waits, and ends with its status, so that cmd.exe,
 // batch files and PowerShell see the messages before the next prompt and
-// can tell a failure.
+// can tell a failure. When Windows refuses to start quorel.exe, this program
+// says which file it tried and the reason that Windows gives.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr wchar_t kGuiProgram[] = L"quorel.exe";
 
 // The command line after the program's name, which ends at the next quote
 // when it starts with one, else at the first space or tab.
@@ -30,6 +33,27 @@
   return line;
 }
 
+// What Windows says of an error from starting the GUI program, with the
+// error's number; the number alone when Windows has no text for it.
+std::wstring ReasonFor(DWORD error) {
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) {
+    return number;
+  }
+  // Some texts name the program as %1, which stays in them as it is.
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) {
+    text.replace(insert, 2, kGuiProgram);
+  }
+  return text + L" (" + number + L")";
+}
+
 std::wstring GuiProgramBesideThis() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -37,13 +61,25 @@
     return std::wstring();
   }
   path.resize(length);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"quorel.exe";
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + kGuiProgram;
 }
 
-void Say(const char* text) {
+// Writes to standard error: as it is to a console, else in the console's
+// output code page, which PowerShell expects from a pipe.
+void Say(const std::wstring& text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-            nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -63,7 +99,12 @@
   PROCESS_INFORMATION started{};
   if (program.empty() || !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                          &startup, &started)) {
-    Say("quorel: quorel.exe, which quorel.com starts, could not be started from the folder of quorel.com\n");
+    const DWORD error = GetLastError();
+    Say(L"quorel: quorel.exe, which quorel.com starts, could not be started from the folder of quorel.com\n");
+    // Without a path nothing was tried, and the error is not about starting.
+    if (!program.empty()) {
+      Say(L"quorel: " + program + L": " + ReasonFor(error) + L"\n");
+    }
     return 255;
   }
   CloseHandle(started.hThread);
